Dragging a column handle in the Monitor's header can only be corrected by dragging again. A started drag cannot be called off, and a width that has been changed has no quick way back to its default.

Please let a double click on a handle return its column to the default width, and a double click with Shift held do so for every resizable column, hidden ones included. While a drag is running, Escape or a press of the secondary mouse button on the header should end it and give the column back its starting width. Ordinary drags must keep working as they do now.

The header only asks for widths. A press on a handle goes through startDrag, which stores the pointer position and the column's current width in dragStartX_ and dragStartWidth_. After that dragTo emits new widths through resize_, and the cells change when applyLayout is next called. I want to keep that division, so both a reset and a cancel should be ordinary requests on the same signal, not a second way of sizing cells.

The press handler on a handle returns false for everything except a plain GDK_BUTTON_PRESS of button 1. A double click is therefore recognised only to be ignored, and its comment says the type check is there so that the drag does not start again. A secondary press is dropped by the same condition, even while a drag is running. The only way a drag ends is the release of button 1, and that release first sends the final position.

The default widths already exist. A default-constructed ColumnWidths holds 92 for time, 44 for seq, 128 for kind, 130 each for source and dest, and 150 for hex. I read them through ColumnWidths().get(c) in a small defaultWidth helper. Repeating the six numbers in this file would let them drift from the ones the application starts with.

I also consider fitting the column to its title on a double click, as many tables do. The header knows its titles but not the contents of the rows, so a fit made here would shrink a column such as time to a short word and probably cut off its values. A return to the default is predictable and needs no measuring.

The order of the events is the trap in the double click. GTK delivers a press, a release, a second press, then GDK_2BUTTON_PRESS, and finally another release. When the double-click event arrives, the second press has already called startDrag, so dragging_ is set and dragStartWidth_ holds the old width. If I only emit the default, the last release sends its final position and asks for the old width again. The handler therefore has to empty dragging_ before it emits.

Take the time column widened to 200 and double-clicked without moving the pointer. Under the present lines the second press stores 200, the GDK_2BUTTON_PRESS event returns false, and the last release asks for 200 again, so the column stays as it is. Under the new lines the double-click event empties dragging_ and emits 92 for time. The last release then finds no drag, returns false and sends nothing, so 92 is the last request.

With Shift held, the same event emits a default for each entry of kHandleColumns, which is the full set of columns with a handle. That includes columns that are hidden at the moment, because otherwise a hidden column would later reappear at an old width. I do not skip columns that seem to be at their default already. The widths kept here are only as recent as the last applyLayout, and ColumnWidths::set already reports whether a value changed, so an unneeded request costs little.

For the cancel I use one lambda in the constructor, cancelDrag, because Escape and the secondary button must do exactly the same thing. It returns false when no drag is running. Otherwise it copies the column, empties dragging_, emits dragStartWidth_ for that column and returns true. Emptying dragging_ first matters because the primary button is usually still held, and motion that follows must not move the column again. A separate private method would read well too, but it would need a declaration in the class, and the logic is small enough to stay local.

Take the source column at 130, dragged until the request is 180, followed by a press of the secondary button. Today the handle's handler returns false because the button is not 1, the drag carries on, and releasing the primary button keeps whatever width the pointer has reached. With the change the press emits 130 for source and ends the drag. The later release of button 1 returns false at the dragging_ check and sends no position.

I connect the secondary button on the header, not on each handle. The handle's handler still returns false for any button other than 1, so the press travels up to its parent, and one connection covers all handles. It also covers a press that lands on the header itself if a handle disappears in the middle of a drag. When no drag is running, the handler returns false and a secondary click passes on as it does today.

Escape is harder, because key events go to the window and then to the focused widget, and the handles do not take the focus. Making them focusable would put them into the Tab order, which is a much larger change in behaviour than this task asks for. I listen on the toplevel instead, connected to run before its default handler, so that a focused text field does not swallow the key. Without a drag the handler returns false and Escape keeps its present meaning. Whether the main window has its own early handler for Escape that runs first still has to be checked.

The toplevel is known only once the header is realized, so the connection is made in signal_realize. A widget can be realized more than once, and each time would otherwise leave another handler behind. I keep the sigc::connection in a shared_ptr captured by the lambda and disconnect the previous one before connecting again. The window can outlive the header, so the connection also goes through lifetime_.hold, which is the project's rule for anything attached outside the object's own children.

A few edge cases come out right without more code. A triple click has its own event type and still starts nothing itself, while its third ordinary press begins a drag that ends at once on release. A small movement during the first click may shift the width slightly, but the default is requested afterwards and wins. One visible difference is that the release after a double click or a cancel is no longer consumed by the header. I accept that, because no drag is running by then.

A test should record what signalResize delivers. A press, release, press, GDK_2BUTTON_PRESS and release on the time handle should end with 92 and nothing after it, and the same with GDK_SHIFT_MASK should give all six defaults. A press, a motion and then a secondary press should end with the starting width, and further motion and the release should add no request. The same holds for Escape sent to the window, and a secondary press or Escape without a drag should emit nothing.

@@ -4,10 +4,17 @@
  * optional ones. A drag never resizes a cell directly: startDrag remembers the pointer and the
  * stored width, dragTo emits the new width through resize_, and cells change when applyLayout is
  * next called. So applyLayout has to run before a drag for the start width to be the current one.
+ *
+ * Two gestures take a resize back, through resize_ like a drag. A double click on a handle asks
+ * for the column's default width, with Shift for that of every column that has a handle. Escape
+ * or the secondary button during a drag ends it and asks for the width it started from.
  */
 #include "app/features/monitor/column_header.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/l10n/l10n.h"
@@ -21,6 +28,27 @@
 constexpr std::array<MonitorColumn, 6> kHandleColumns = {
     MonitorColumn::time,   MonitorColumn::seq,  MonitorColumn::kind,
     MonitorColumn::source, MonitorColumn::dest, MonitorColumn::hex};
+
+// The button that calls off a drag while the primary one is still held.
+constexpr guint kCancelButton = GDK_BUTTON_SECONDARY;
+
+// The width a column has before anyone drags it. A fresh ColumnWidths holds these, so the numbers
+// are not repeated here.
+double defaultWidth(MonitorColumn c) {
+  return ColumnWidths().get(c);
+}
+
+// Asks for the default width of column c, or of every column with a handle. Hidden columns are
+// included, so that they do not come back later at an old width. Nothing is compared with the
+// current widths, which are only as recent as the last applyLayout.
+void requestDefaultWidths(sigc::signal<void(MonitorColumn, double)>& resize, MonitorColumn c,
+                          bool all) {
+  if (!all) {
+    resize.emit(c, defaultWidth(c));
+    return;
+  }
+  for (MonitorColumn each : kHandleColumns) resize.emit(each, defaultWidth(each));
+}
 }  // namespace
 
 // A negative width_ means no fixed width, and the box measures its children. Otherwise minimum and
@@ -74,6 +102,33 @@
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
   get_style_context()->add_class("qvr-monitor-column-header");
   add(row_);
+
+  // Ends a running drag and asks for the width it started from. dragging_ is emptied first, so
+  // motion that arrives while the primary button is still held sends nothing more. Gives false
+  // when there is no drag, which leaves the event to whoever else wants it.
+  auto cancelDrag = [this] {
+    if (!dragging_) return false;
+    const MonitorColumn c = *dragging_;
+    dragging_.reset();
+    resize_.emit(c, dragStartWidth_);
+    return true;
+  };
+  // The handles let presses of other buttons through, so they all arrive here.
+  signal_button_press_event().connect(
+      [cancelDrag](GdkEventButton* e) {
+        return e->button == kCancelButton && e->type == GDK_BUTTON_PRESS && cancelDrag();
+      },
+      false);
+  // The handles never have the keyboard focus, so Escape is taken from the window, before the
+  // focused widget gets it. The header can be realized again, perhaps in another window; the
+  // earlier connection is dropped then.
+  auto escape = std::make_shared<sigc::connection>();
+  signal_realize().connect([this, cancelDrag, escape] {
+    escape->disconnect();
+    *escape = lifetime_.hold(get_toplevel()->signal_key_press_event().connect(
+        [cancelDrag](GdkEventKey* e) { return e->keyval == GDK_KEY_Escape && cancelDrag(); },
+        false));
+  });
 
   for (MonitorColumn c : kMonitorColumns) {
     auto& box = cells_[static_cast<std::size_t>(c)];
@@ -105,9 +160,18 @@
     });
     h.signal_button_press_event().connect(
         [this, c](GdkEventButton* e) {
-          // A double click also delivers a GDK_2BUTTON_PRESS event; checking the type keeps it
+          if (e->button != 1) return false;
+          // A double click arrives as press, release, press, GDK_2BUTTON_PRESS, release. Its
+          // second press has started a drag by now, which must end here: the last release would
+          // otherwise ask for the old width again.
+          if (e->type == GDK_2BUTTON_PRESS) {
+            dragging_.reset();
+            requestDefaultWidths(resize_, c, (e->state & GDK_SHIFT_MASK) != 0);
+            return true;
+          }
+          // A triple click also delivers an event of its own type; checking the type keeps it
           // from starting the drag again.
-          if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return false;
+          if (e->type != GDK_BUTTON_PRESS) return false;
           startDrag(c, e->x_root);
           return true;
         },
@@ -191,6 +255,7 @@
 void ColumnHeader::startDrag(MonitorColumn c, double xRoot) {
   dragging_ = c;
   dragStartX_ = xRoot;
+  // Also the width that a cancelled drag goes back to.
   dragStartWidth_ = widths_.get(c);
 }
 
@@ -214,6 +279,8 @@
 }
 
 bool ColumnHeader::on_button_release_event(GdkEventButton* event) {
+  // After a cancel or a double click the drag is already over, and the release that follows must
+  // not send its position.
   if (!dragging_ || event->button != 1) return false;
   // The final position is sent before the reset, because dragTo does nothing once dragging_ is
   // empty.
